When an appointment is moved by a number of days, the dialog never shows which date that gives, so the user has to count and can land on a weekend unnoticed. Show the resulting date with its weekday in the dialog, whichever input decides.

The form offers a date field and the number of days in `sedAnzDays`, and `ShowDecidingInput` only tells the two apart by colour: the deciding one gets blue text, the other the window text colour. With 15.04.2025 as the given date and 5 in `sedAnzDays`, the number turns blue, but the 20.04.2025 that the caller will receive appears nowhere. That day is a Sunday, which the user would probably want to know before confirming.

I add a third form row, "neuer Termin", with a `QLabel` that `ShowDecidingInput` fills from `NewDate()`. That is the same value the dialog hands back, so the display cannot follow a different rule from the result. Writing the computed date into `dedNewStart` instead would be wrong, because changing the date is itself an input and resets the number to 0. `ShowDecidingInput` is the natural place because it already refreshes the view according to which input decides. The class declaration stays as it is: the label gets the object name `lblNewStart` and is looked up by it. It has to exist before the first refresh, so it is created together with the other form rows.

With 5 days the label reads "Sonntag, 20.04.2025", and with -3 it reads "Samstag, 12.04.2025". With 0 days it shows the date field's date, here "Dienstag, 15.04.2025". The weekday comes from an explicit German `QLocale`, since the captions are German whatever the system locale is. The spin box accepts the whole `int` range, so a large number can lead outside the years 1 to 9999; `DateTimeToQDate` then gives an invalid date and the label stays empty. It is also empty for 0, the program's value for no date.

A test should find `lblNewStart` and check its text after a positive and a negative number of days, after a change of date that sets the number back to 0, and for a number that leaves the valid range. What the dialog returns does not change.

@@ -13,7 +13,9 @@
 #include "foundation/ui/typed_date_edit.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +57,11 @@
     sedAnzDays->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     sedAnzDays->setValue(0);
     form->addRow(QStringLiteral("verschieben um eine Anzahl Tage"), sedAnzDays);
+
+    // The date that Ok would give; ShowDecidingInput fills it.
+    auto *newStart = new QLabel(this);
+    newStart->setObjectName(QStringLiteral("lblNewStart"));
+    form->addRow(QStringLiteral("neuer Termin"), newStart);
     layout->addLayout(form);
 
     AddOkCancelButtons(layout, this, m_ok, m_cancel);
@@ -100,6 +107,15 @@
     const QColor windowText = palette().color(QPalette::WindowText);
     SetTextColor(sedAnzDays, DaysDecide() ? QColor(Qt::blue) : windowText);
     SetTextColor(dedNewStart, DaysDecide() ? windowText : QColor(Qt::blue));
+
+    // The resulting date with its weekday, so that a move onto a weekend is noticed. Empty when
+    // there is no date or the days lead outside the valid years.
+    const TDateTime newDate = NewDate();
+    const QDate day = newDate != 0 ? DateTimeToQDate(newDate) : QDate();
+    QString text;
+    if (day.isValid())
+        text = QLocale(QLocale::German).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+    findChild<QLabel *>(QStringLiteral("lblNewStart"))->setText(text);
 }
 
 // On Cancel newDate keeps the value the caller had in it.
